When the command-line companion cannot start the updater, it prints only "cannot start" and the path. Someone at a prompt, or reading a script's output, cannot tell a missing file from a refused elevation or a wrong architecture. The message should also give the reason Windows reports, with its error number. When standard error is redirected, the message should arrive in the console's output code page instead of UTF-16, so that ordinary tools can read it. If waiting for the updater or reading its exit code fails, the program should say so in the same way and return 1.

This program's job is to stand in for the updater at a prompt: start it, wait, and hand back its exit code. When that works, the updater's own output tells the user what happened. When it does not, the only information is what print_error writes, and today that is a fixed phrase and a path. CreateProcessW has just set a last-error value that says exactly what went wrong, and the failure branch returns 1 without reading it.

The causes behind "cannot start" need quite different responses. Error 2 means that the executable is not there, error 740 means that it demands elevation which this prompt does not have, and error 193 means that the file is not a program this system can run. Suppose the path is C:\Apps\updater.exe and the file is missing. After the program's prefix, the present line reads "cannot start C:\Apps\updater.exe" and stops. With the reason added, an English system gives "cannot start C:\Apps\updater.exe: The system cannot find the file specified (error 2)". With 740 the present text is identical, while the new one ends in "The requested operation requires elevation (error 740)".

I take the text from FormatMessageW rather than keeping a small table of my own for the likely codes. A table would cover only the causes I think of, and it would be in one language, whereas the system already has wording for its errors. The number goes beside the text because it stays the same across display languages and is what people search for. If Windows has no text for a code, FormatMessageW returns 0 and the reason becomes just "error" and the number, so the message never ends in an empty explanation.

System messages need some tidying before they fit into one line. They normally end in a full stop and a line break, so I ask for the line breaks to be ignored and trim trailing blanks and full stops before the number is appended. Some of them also contain an insert: the text for 193 begins with "%1", which stands for the file. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because the inserts of an arbitrary system message are not known in advance, and that flag leaves "%1" in the text literally. Replacing it with the path afterwards is safe and makes the sentence readable, at the price of naming the path twice in that case.

The second weakness is in how print_error writes. WriteConsoleW fails when standard error is a file or a pipe, and the fallback then passes the wchar_t buffer straight to WriteFile. With "2> log.txt" the first letter of the prefix, a "b", lands in the file as the bytes 62 00, and so does every other ASCII letter with its own zero byte. There is no byte order mark either, so a tool that searches the log for "cannot start" as plain text does not find it. A longer explanation is of little use if a script's log cannot show it.

For that fallback I convert the text with WideCharToMultiByte to the code page that GetConsoleOutputCP returns. UTF-8 in every case would lose no characters, but it would show accented paths wrongly when the log is typed in a console set to another code page. If the process has no console, GetConsoleOutputCP returns 0, which is the value of CP_ACP, so the conversion falls back to the ANSI code page without a special case. A character that the code page lacks is replaced by a default character, which I accept for a diagnostic. The console path still writes the wide text directly.

The end of wmain has the same silence in a less likely place. The result of WaitForSingleObject is ignored, so if the wait fails while the updater is still running, GetExitCodeProcess succeeds with STILL_ACTIVE, and 259 is returned as though the updater had chosen it. If GetExitCodeProcess fails, status should still hold its initial 1, but nothing explains it. I join the two calls in one condition: a failed wait skips the exit code query, status stays 1, and print_error reports the reason. A successful wait and query give the updater's own status as they do now.

The last-error value is fragile, so it has to be read before anything else runs. Both callers therefore pass GetLastError() directly as an argument to print_error. The other two arguments are a literal and an existing string, so evaluating them makes no system call that could overwrite the value. Reading it inside print_error would work only as long as nobody allocates or writes first.

A test can run the companion with no executable beside it and standard error redirected to a file. It should find exit code 1, the path, "(error 2)" and no zero bytes, and it should avoid matching the wording, which depends on the display language. An executable that contains only a few bytes of text probably yields 193 and would check that "%1" does not appear. An updater that exits with 3 should still give 3 and no message from the companion. The failed wait is hard to provoke from outside, so I rely on reading that condition carefully.

@@ -4,7 +4,8 @@
 // standard handles, waits for it and returns its exit code, so that
 // "brindlow_update --version" prints before the prompt comes back and
 // %ERRORLEVEL% is the updater's. A GUI program started from cmd.exe is not
-// waited for.
+// waited for. When it cannot start the executable or learn its exit code, it
+// says why on standard error and returns 1.
 #include <windows.h>
 
 #include <string>
@@ -43,13 +44,38 @@
   return path + L".exe";
 }
 
-void print_error(const wchar_t* what, const std::wstring& path) {
-  const std::wstring text = L"brindlow_update: " + std::wstring(what) + L" " + path + L"\r\n";
+// What Windows says of an error, on one line and with its number. A text that
+// names the file as "%1" gets the path there.
+std::wstring system_reason(DWORD error, const std::wstring& path) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  if (const std::size_t insert = text.find(L"%1"); insert != std::wstring::npos) {
+    text.replace(insert, 2, path);
+  }
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return text.empty() ? number : text + L" (" + number + L")";
+}
+
+void print_error(const wchar_t* what, const std::wstring& path, DWORD error) {
+  const std::wstring text = L"brindlow_update: " + std::wstring(what) + L" " + path + L": " +
+                            system_reason(error, path) + L"\r\n";
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  const int length = static_cast<int>(text.size());
   DWORD written = 0;
-  ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), text.c_str(), static_cast<DWORD>(text.size()),
-                  &written, nullptr) ||
-      ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.c_str(),
-                  static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+  if (::WriteConsoleW(output, text.c_str(), static_cast<DWORD>(length), &written, nullptr)) return;
+  // A file or a pipe takes bytes: those of the console's output code page, or
+  // of the ANSI one (CP_ACP is 0) without a console.
+  const UINT code_page = ::GetConsoleOutputCP();
+  const int size =
+      ::WideCharToMultiByte(code_page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(code_page, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  ::WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
 }
 
 }  // namespace
@@ -72,13 +98,15 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    print_error(L"cannot start", executable);
+    print_error(L"cannot start", executable, ::GetLastError());
     return 1;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(process.hProcess, &status)) {
+    print_error(L"cannot get the exit code of", executable, ::GetLastError());
+  }
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
